Registering a new cursor under the number that is on screen has no visible effect today: the old cursor stays until another number is set, and setting the same number again does nothing. The new cursor should show at once. Switching directly from one non-default number to another should also replace the cursor in one step, without briefly giving windows their own cursors back.

SetCursors only writes to the table. The cursor on screen comes from the copy that SetCursor handed to QApplication::setOverrideCursor, so a later change to the table never reaches it. The caller cannot force it either, because SetCursor returns early when AIndex equals FCursor. The only way out is to go to another number and back. The direct switch has a related weakness: SetCursor pops the old override and then pushes the new one, and between the two calls Qt puts each window's own cursor back.

Both cases need the same operation, which is exchanging the override that is already up. QApplication::changeOverrideCursor does this and leaves the stack depth alone, so one restore still matches one push. Dropping the early return in SetCursor would be a poorer answer. Callers would still have to know that they must set the number again after registering, and repeated calls with the same number would do needless work. I keep that return and let SetCursors update the screen itself.

SetCursors must act only when the changed entry is the one being shown. That is plainly so when AIndex equals FCursor. It is also so when crDefault is re-registered while FCursor has no entry of its own, since Cursors answers such a number with crDefault's cursor. When FCursor is crDefault, no override from this class is up and windows use their own cursors, so SetCursors stops after the insert. In SetCursor, changeOverrideCursor has no effect on an empty stack, whereas the present code always pushes. If other code has popped our override, I therefore still want a push, and checking QApplication::overrideCursor() before choosing the call preserves that. Code that pushes its own override on top of ours would have its cursor exchanged instead, but the present restore already assumes that ours is on top.

Take crHourGlass registered as Qt::WaitCursor and shown. Calling SetCursors(crHourGlass, QCursor(Qt::BusyCursor)) leaves the override at WaitCursor today, and SetCursor(crHourGlass) afterwards returns at once. With the change, the override reads BusyCursor as soon as SetCursors returns. For a switch from crHourGlass to a registered number 5, today's code calls restoreOverrideCursor and then setOverrideCursor. The new code makes a single changeOverrideCursor call and ends with the same cursor showing.

A test should read QApplication::overrideCursor() after re-registering the shown number, then set crDefault and expect a null pointer, which proves that the stack did not grow. It should also re-register a number that is not being shown and expect the override to stay as it was, and re-register crDefault while an unregistered number is up and expect the new shape. The table outlives a single test, so each test should put back the entries it replaces. No signature changes, so callers such as the one that sets vcl::crDefault need no change.

@@ -152,6 +152,14 @@
 void TApplication::SetCursors(int AIndex, const QCursor& ACursor)
 {
     CursorTable().insert(AIndex, ACursor);
+    // With crDefault set every window shows its own cursor, so there is no override to update.
+    if (FCursor == crDefault)
+        return;
+    // Qt's stack holds a copy of the cursor SetCursor gave it; when that cursor is the one replaced
+    // here, the copy is exchanged too. A current number without an entry shows crDefault's cursor,
+    // so it follows a new crDefault.
+    if (AIndex == FCursor || (AIndex == crDefault && !CursorTable().contains(FCursor)))
+        QApplication::changeOverrideCursor(ACursor);
 }
 
 void TApplication::SetCursor(int AIndex)
@@ -160,13 +168,18 @@
     // paired with exactly one restore.
     if (AIndex == FCursor)
         return;
-    // At most one override is kept on Qt's stack: the previous one is popped before a new one is
-    // pushed. E.g. crHourGlass then crDefault: the wait cursor is pushed, then restored, and
-    // nothing new is pushed.
-    if (FCursor != crDefault)
+    // At most one override is kept on Qt's stack: a number following another one exchanges the
+    // override in place, so the windows' own cursors do not show in between. E.g. crHourGlass then
+    // crDefault: the wait cursor is pushed, then restored, and nothing new is pushed.
+    // changeOverrideCursor does nothing on an empty stack, so if other code has popped the
+    // override, a new one is pushed.
+    const bool overridden = FCursor != crDefault && QApplication::overrideCursor() != nullptr;
+    FCursor = AIndex;
+    if (AIndex == crDefault)
         QApplication::restoreOverrideCursor();
-    FCursor = AIndex;
-    if (AIndex != crDefault)
+    else if (overridden)
+        QApplication::changeOverrideCursor(Cursors(AIndex));
+    else
         QApplication::setOverrideCursor(Cursors(AIndex));
 }
 
